In `OCR::sensitiveBoxes`, an image large enough to be tiled can bring down the whole program in two situations. One is that the system refuses to start another worker thread; the other is that recognizing a tile throws. An image that fits in one tile simply lets the exception reach the caller.

A refused thread should only make the search slower, with the same boxes in the same order. An exception raised while a tile is processed should reach the caller once the started threads have finished. If several tiles fail, the first in tile order should decide what the caller gets. Errors that the recognizer reports must be returned as they are today.

The tiled path of `sensitiveBoxes` starts `workers - 1` instances of `std::thread` in a local vector, runs `work()` on the calling thread, and then joins. That sequence is only safe if nothing throws between the first `emplace_back` and the last `join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception that unwinds through this function while threads are running ends the process instead of reaching the caller.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the vector then unwinds with the earlier threads still joinable. An exception inside `work()` on the calling thread has the same effect. An exception inside `work` on a started thread leaves that thread's function, which is `std::terminate` by definition. `recognize` is not declared `noexcept`, and both `sensitiveBoxes(r.lines)` and `push_back` allocate, so an exception there is possible even if the recognizer normally reports its problems through `r.error`.

The two causes deserve different treatment. A thread that fails to start loses no work, because tiles are not assigned to threads in advance: each worker takes the next index from `next` until the indices run out. The calling thread is a worker too, so it can take every tile alone if it has to. I therefore stop starting threads at the first failure and carry on. I catch `std::exception` around the loop because the constructor can fail with `std::bad_alloc` as well as `std::system_error`, and the answer is the same for both. A failed `emplace_back` leaves the vector as it was, so it holds just the threads that really run, and the join loop needs no change.

An exception while a tile is processed is a real failure, and swallowing it would return boxes as if that tile had been searched. I considered turning it into a `QString` in `errors`, but that field means that the recognizer could not run, and I would have to invent a message. The one-tile path lets the exception propagate, so the tiled path should do the same. Switching to `std::jthread` would solve only the joinable destructor: an exception on a started thread would still terminate, and the other workers would not know that they should stop.

So `work` catches everything around the tile, stores `std::current_exception()` in a per-tile slot, sets `failed` and returns. The slot follows the rule that already protects `found` and `errors`: an index is handed out once, so one worker writes it, and it is read only after the joins. The merge loop then checks the slot for each tile and rethrows. At that point every started thread has been joined, so unwinding is safe.

Take two tiles and a concurrency of 2, which gives one started thread, and let `recognize` throw `std::runtime_error` for the second tile. Today the process terminates whichever thread takes that tile. With the change, `thrown[1]` holds the exception, the other worker finishes the tile it has, and the caller receives the `std::runtime_error`. Now take three tiles and a concurrency of 8, which gives 3 workers, and let the second thread fail to start. Today the first thread is destroyed while joinable and the process terminates. With the change, that thread and the calling thread share the three tiles, and the boxes come out in the same tile order.

Mixed failures need a fixed rule. Indices are handed out in ascending order, and a worker that has taken one always finishes it, so every tile before a failing tile has also been processed. Walking the slots in tile order therefore gives a result that does not depend on timing: if tile 0 reports an error and tile 1 throws, the caller gets the error of tile 0, and in the opposite case it gets the exception.

A test should use a fake recognizer with a concurrency above 1 and an image wider than 2000 pixels. It should throw for one tile and expect that exception from `sensitiveBoxes`, and it should also cover a throw on every tile, so that both the calling thread and a started one are likely to hit it. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * sensitive ranges. For boxes, each match in a line is located by its symbols, or by an estimate
  * when they give no box, and then widened. A large image is cut into tiles that several threads
  * take from a shared counter. Their results are merged in tile order once every thread has been
- * joined, and an error in one tile discards the boxes of the others.
+ * joined, and an error or an exception in one tile discards the boxes of the others. When a thread
+ * cannot be started, the workers that do run take all the tiles.
  */
 #include "text/ocr.h"
 
@@ -12,6 +13,7 @@
 #include "text/tiling.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -150,9 +152,10 @@
 
     // One worker per engine takes the next tile until none is left; this thread is one.
     std::vector<std::vector<Rect>> found(tiles.size());
-    // The counter hands out each index once, so just one worker writes to a given slot and neither
-    // vector needs a lock.
+    // The counter hands out each index once, so just one worker writes to a given slot and none of
+    // these vectors needs a lock.
     std::vector<QString> errors(tiles.size());
+    std::vector<std::exception_ptr> thrown(tiles.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -160,22 +163,35 @@
         // their current tile and take no more.
         for (std::size_t i; !failed && (i = next++) < tiles.size();) {
             const QRect& tile = tiles[i];
-            const Recognition r = recognizer.recognize(tileOf(image, tile), false);
-            if (!r.ok()) {
-                errors[i] = r.error;
+            // No exception may leave the worker: on a started thread it would end the program, and
+            // on the calling thread it would skip the joins below, which ends the program too.
+            try {
+                const Recognition r = recognizer.recognize(tileOf(image, tile), false);
+                if (!r.ok()) {
+                    errors[i] = r.error;
+                    failed = true;
+                    return;
+                }
+                // Moves boxes from tile to image pixels. Text in an overlap may be found by two
+                // tiles, and both boxes are kept.
+                for (const Rect& box : sensitiveBoxes(r.lines)) found[i].push_back(box.offsetBy(tile.x(), tile.y()));
+            } catch (...) {
+                thrown[i] = std::current_exception();
                 failed = true;
                 return;
             }
-            // Moves boxes from tile to image pixels. Text in an overlap may be found by two tiles,
-            // and both boxes are kept.
-            for (const Rect& box : sensitiveBoxes(r.lines)) found[i].push_back(box.offsetBy(tile.x(), tile.y()));
         }
     };
     // At least one worker even if the concurrency is zero or less, and no more than there are
     // tiles: 3 tiles and a concurrency of 8 give 3 workers, two of them new threads.
     const std::size_t workers = std::min<std::size_t>(tiles.size(), std::max(1, recognizer.concurrency()));
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The counter serves any number of workers, so the
+        // threads already running and this one take all the tiles.
+    }
     work();
     // The threads use this function's locals by reference, so they must end before the results are
     // read or the function returns.
@@ -183,7 +199,8 @@
 
     BoxesResult result;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // If several tiles failed, the first in tile order supplies the error.
+        // If several tiles failed, the first in tile order supplies the error or the exception.
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
         if (!errors[i].isEmpty()) return {{}, errors[i]};
         result.boxes.insert(result.boxes.end(), found[i].begin(), found[i].end());
     }
